The battle benchmark's `draws` figure lumps the scene and the HUD together, and the bare benchmark reports no triangle count, so their work is hard to compare. Report triangles for both, and the battle's drawn meshes and UI batches as separate counters.

After its loop, `BM_RenderBattle` reports two counters from `LastFrameStats()`: `draws` and `triangles`. `RenderStats` defines `drawCalls` as the frame's glDraw* calls, so the HUD is included in that number. `BM_RenderBare` reports only `draws`, which is 151 for 150 toys and the table. When the two times differ, the counters do not tell me whether the engine handles the same objects, how much of `draws` belongs to the UI, or how the geometry compares.

`RenderStats` already carries `meshInstances` and `uiBatches`, so the battle side only has to publish them, as `meshes` and `ui_batches`. `meshInstances` counts the mesh renderers drawn, and the bare loop makes one draw call per object, so `meshes` can be held against the bare `draws`. A third benchmark without the HUD would also separate the two costs, but it would lengthen every run and repeat most of the battle case. Counters answer the question about work without adding a measurement.

For the bare side I sum `TriangleCount()` over `s.toys` after the loop. Incrementing a total next to `draws` would also work, but it would put bookkeeping inside the timed section for a number that is the same in each frame. `Meshes::Box()` has 12 triangles, so each box toy contributes 12. With argument 150, the bare output has `draws` at 151 and no `triangles`; afterwards it has the same 151 plus the sum over those 151 objects. The existing counter names and values stay as they are, and the timed loops are unaffected.

The two `triangles` figures need not be equal. The battle's figure probably includes the HUD and any extra outline geometry, and that difference is part of what I want to see. Likewise, `meshes` may fall below 151 if the renderer skips objects outside the view. A check should therefore pin the bare sum to the meshes in the scene, and should not demand equality between the benchmarks. The comment at the top of the file also has to describe the new counters.

@@ -4,6 +4,9 @@
 // offscreen (Mesa llvmpipe), ended with glFinish; counter `draws` is the frame's draw calls.
 // BM_RenderBare/N: the same meshes and table with one light, one glDrawElements per object through a
 // minimal shader and no HUD: what a frame costs with no engine in the way.
+// Both count `draws` and `triangles` for one frame. The battle adds `meshes`, the mesh renderers it
+// drew, and `ui_batches`, the batches of its HUD, so that the work on the scene can be told from the
+// work on the HUD and set against the bare loop.
 // Both report wall time per frame (the figure that matters) and, as CPU, the time of every thread of
 // the process: llvmpipe rasterises on its own threads, so the CPU column is the frame's total work
 // and varies less than wall time on a busy machine.
@@ -218,6 +221,10 @@
     // Read after the loop, so these are the figures of the last frame only.
     state.counters["draws"] = s.renderer->LastFrameStats().drawCalls;
     state.counters["triangles"] = s.renderer->LastFrameStats().triangles;
+    // The bare loop makes one draw call per object, so its `draws` is the figure to hold `meshes`
+    // against: a lower number here means that the renderer left objects out.
+    state.counters["meshes"] = s.renderer->LastFrameStats().meshInstances;
+    state.counters["ui_batches"] = s.renderer->LastFrameStats().uiBatches;
 }
 BENCHMARK(BM_RenderBattle)->Arg(150)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -354,6 +361,13 @@
     // Reset at the start of each frame, so this is the count for one frame: 151 for 150 toys and
     // the table.
     state.counters["draws"] = draws;
+    // Every frame draws the same toys, so the triangles of one frame are summed here, where it costs
+    // the timed loop nothing.
+    int triangles = 0;
+    for (const Toy& t : s.toys) {
+        triangles += t.mesh->TriangleCount();
+    }
+    state.counters["triangles"] = triangles;
     for (auto& [mesh, b] : uploaded) {
         glDeleteBuffers(1, &b.vbo);
         glDeleteBuffers(1, &b.ibo);
